The JSON reader benchmark measures its document throughput on one generated text only. Anyone who wants to know how the reader compares with nlohmann on a real manifest has to change the source. Let the program take an optional path to a JSON file and use that text for the sorted and ordered measurements. Small files need enough runs to give a usable figure. A file that cannot be read, or that the reader refuses, should give a message on stderr and exit status 2, as should more than one argument. Without an argument, the measurements stay as they are.

Today `main` takes no parameters and fills `big` from `manifest_like()`, so both the sorted and the ordered figures describe a single synthetic text. Its fixed seed makes runs comparable, which is worth keeping, but the mix of key lengths, escapes and nesting is the generator's guess at a manifest. Any path given on the command line is silently ignored, and the generated document is measured anyway.

An optional positional argument is enough for this. With no argument the program takes the generated text as before. With one argument it loads that file and uses its content wherever `big` is parsed. The command-arguments measurement keeps its own text, because it covers the other load, a small call object, and a document file says nothing about that.

The main hazard is that the present lambdas do `qz::json::parse(big)->size()` without looking at the result. That is fine for a text the generator is known to write correctly, but `parse` returns a `Result`, and using `->` on a failed one is undefined behaviour. A file from disk can be anything, so I parse it once before any timing and stop if the reader refuses it. The check belongs in `load_document`, next to the reading, so `main` has one failure path for a missing file, a read error and bad JSON. The lambdas stay free of an extra branch inside the timed region.

Checking with our reader also covers the nlohmann side for practical purposes. `nlohmann::json::parse` throws on invalid text, and the reader is documented as strict about UTF-8, escapes, number range and nesting depth, so a text it accepts is probably accepted by nlohmann too. I considered running `nlohmann::json::accept` as well, but a text that passes the first and fails the second would be a finding about the parsers, and an uncaught exception that names the error is an acceptable way to learn of it in a benchmark.

Run counts need attention next. The count is 10 for three of the document measurements and 1 for nlohmann's ordered parse. Ten parses of a 2,000-byte file cover only 20,000 bytes, which is too little work for a steady figure. So `runs_for` picks enough runs to cover about 20 MB in all, with 10 as the minimum. For the 2,000-byte file that gives 20,000,000 / 2,000 = 10,000 runs. For a 50 MB file the division gives 0, and the minimum keeps the count at 10.

The generated document must keep its 10 runs. It does so whenever it is larger than 2 MB, because the division then gives at most 9. The existing comment speaks of 60000 keys, so an average entry of 34 bytes, key and value together, already exceeds that size. The entries are probably well above it, since the keys are long paths.

The ordered nlohmann parse is limited to one run because its insertion searches linearly, and the cost grows with the square of the member count. Keeping a fixed 1 would make that figure the noisiest one for a small file, where the quadratic cost hardly matters. A tenth of the other count suits both cases: 10 runs give 1, as now, and 10,000 runs give 1,000. Since `runs_for` never returns less than 10, the quotient is never zero, and `seconds_per_run` does not divide by zero. The comment there has to say this instead of "One run only".

An empty file would make `runs_for` divide by zero. It never gets that far, because the reader fails on empty text with "EOF while parsing a value at line 1 column 0", and `main` returns before the count is computed. A file holding `[1] x` stops the same way, with "trailing characters at line 1 column 5" printed after its path. Under the present lines neither file would be opened at all.

For reading I use `std::fopen` and `std::fread` from `<cstdio>`, which the program already includes, rather than an `ifstream` with stream iterators. `std::ferror` separates a read error from the end of the file. That matters for a directory, which some systems let a program open and then refuse to read. Failures travel as `qz::Result` with `qz::fail`, the convention of the reader itself, so I include `base/result.h` directly.

The existing result lines show the size with one decimal in MB, so a small file would appear as 0.0 MB. I leave their format alone and print one extra line, with the path, the byte count and the run count, only when a file is given. A check by hand should cover no argument, a small valid file, a missing path, malformed JSON and two arguments, the last three ending with status 2 and nothing on stdout.

@@ -1,6 +1,10 @@
 // Speed of the JSON reader beside nlohmann's own parser, on the two loads it carries: a large
 // manifest-like document (sorted and ordered members) and the small arguments object of a
 // command call. Prints MB/s and ns per call.
+// Usage: <program> [file.json]
+// With a file, its text takes the place of the generated document. Exits with 2 when the file
+// can't be read, when the reader refuses its text, or when more than one argument is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,6 +14,7 @@
 #include "base/invoke_args.h"
 #include "base/json_reader.h"
 #include "base/json_record.h"
+#include "base/result.h"
 
 namespace {
 
@@ -24,6 +29,31 @@
   for (int i = 0; i < runs; ++i)
     f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// How often to parse a text of `bytes` bytes (not 0): about 20 MB in all, so that a small text
+// is timed over enough work, but at least 10 times.
+int runs_for(size_t bytes) {
+  return static_cast<int>(std::max<size_t>(10, 20'000'000 / bytes));
+}
+
+// The text of the file at `path`, or why it can't be measured. The text is parsed once here, so
+// the timed parses need no check of their own.
+qz::Result<std::string> load_document(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return qz::fail("cannot open the file");
+  std::string text;
+  char buffer[65536];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+    text.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return qz::fail("cannot read the file");
+  if (const auto value = qz::json::parse(text); !value)
+    return qz::fail(value.error());
+  return text;
 }
 
 // The generator's fixed seed gives both parsers the same text on every run.
@@ -51,19 +81,34 @@
 
 }  // namespace
 
-int main() {
-  const std::string big = manifest_like();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.json]\n", argv[0]);
+    return 2;
+  }
+  const qz::Result<std::string> document =
+      argc == 2 ? load_document(argv[1]) : qz::Result<std::string>(manifest_like());
+  if (!document) {
+    // Only a file can fail, so argv[1] is its path.
+    std::fprintf(stderr, "%s: %s\n", argv[1], document.error().c_str());
+    return 2;
+  }
+  const std::string& big = *document;
   const double mb = static_cast<double>(big.size()) / 1e6;
-  const double ours = seconds_per_run([&] { sink += qz::json::parse(big)->size(); }, 10);
-  const double theirs = seconds_per_run([&] { sink += nlohmann::json::parse(big).size(); }, 10);
+  const int runs = runs_for(big.size());
+  if (argc == 2)
+    std::printf("%s: %zu bytes, %d runs\n", argv[1], big.size(), runs);
+  const double ours = seconds_per_run([&] { sink += qz::json::parse(big)->size(); }, runs);
+  const double theirs = seconds_per_run([&] { sink += nlohmann::json::parse(big).size(); }, runs);
   std::printf("document of %.1f MB, sorted members:  reader %6.1f MB/s   nlohmann %6.1f MB/s\n", mb,
               mb / ours, mb / theirs);
   const double ours_ordered =
-      seconds_per_run([&] { sink += qz::json::parse<nlohmann::ordered_json>(big)->size(); }, 10);
-  // One run only: nlohmann's ordered object searches its members linearly on insertion, so 60000
-  // keys cost about 1.8 billion key comparisons.
+      seconds_per_run([&] { sink += qz::json::parse<nlohmann::ordered_json>(big)->size(); }, runs);
+  // A tenth of the runs, which is one for the generated document: nlohmann's ordered object
+  // searches its members linearly on insertion, so 60000 keys cost about 1.8 billion key
+  // comparisons.
   const double theirs_ordered =
-      seconds_per_run([&] { sink += nlohmann::ordered_json::parse(big).size(); }, 1);
+      seconds_per_run([&] { sink += nlohmann::ordered_json::parse(big).size(); }, runs / 10);
   std::printf("document of %.1f MB, ordered members: reader %6.1f MB/s   nlohmann %6.1f MB/s\n", mb,
               mb / ours_ordered, mb / theirs_ordered);
 
